The settings file reader's tests send their bytes through a file on disk, so `Parse`, which takes bytes already in memory, is never checked on its own. `Parse` is meant to give the same outcome as `Read` and to use the path only for messages. A drift between the two would go unnoticed.

Please hold `Parse` to `Read`'s result for the inputs that go through `ReadBytes`, and for the refused inputs within the file size limit. Also show that `Parse` works, and words its refusal correctly, for a path where no file exists.

`TSettingsFileReader` has two public entry points. `Read` takes a path, while `Parse` takes a path and bytes that are already in memory, and its header says that it does the same as `Read` and that the path only names the file in messages. The tests reach the reader through `Read`: `ReadBytes` writes `in.txt` into a scratch folder and returns what `Read` makes of it, and `expectError` writes `bad.txt` and does the same. `Read` probably hands the loaded bytes to `Parse`, so the parsing itself is likely exercised already, but nothing here states that the two must agree.

That promise is worth pinning down because a caller of `Parse` gets no other safeguard. If the two ever drift apart, for example because a check moves into `Read` alone, bytes from memory could be accepted where the same bytes from a file are refused. The tests that use `Read` would keep passing in that case. The path is a similar risk: if `Parse` began to look at the disk, every scratch-file test would still pass, because the file is always there.

The cheapest way to cover this is to put the comparison where the inputs already pass through. A small helper, `ExpectParseAgrees`, calls `Parse` with the same path and bytes and compares `Ok`, `Error` and `Lines` with the content that `Read` returned. With that call inside `ReadBytes`, every input given to `ReadBytes` is checked on both routes, and the tests that call it stay as they are. Copying those inputs into a separate list for `Parse` would duplicate them, and the two lists could diverge. Replacing `Read` by `Parse` in `ReadBytes` would be shorter, but it would lose the check of the file route.

The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a mismatch in `Ok` still lets the message and the lines be reported. `ReadBytes` returns a value, and a fatal gtest assertion cannot be used directly in such a function, so the comparison belongs in a separate `void` function anyway. `ReadBytes` also has to keep the path in a variable now, because both calls need the same one. Its scratch folder is still removed on return, so the existing warning about using only the content remains true.

In `expectError` the same comparison follows the existing checks, with one exception. An input larger than `MaxFileBytes` is not compared. `Read` may refuse such a file by its size before loading it, and I would have to check whether `Parse` applies the same limit and the same wording. The header's remark suggests that it does, but a test should not rest on that guess. The exception is a condition on the size with a comment beside it, and the expectations on `Read` still apply to an oversized input.

Agreement alone does not show that `Parse` leaves the disk alone, since both helpers create the file first. So a separate test passes a path inside a fresh scratch folder at which nothing is written. For `*CFG 0 1\r\n// note\r\n*RST` it expects three entries in `Lines` and the two commands `*CFG 0 1` and `*RST` from `CommandLines`. Under the present tests these bytes could only be tried after being written to a file; with the new test they go straight to `Parse`.

The second input in that test is `*RST\r\n` followed by `MaxLineLength + 1` characters, which is 4097. The content must not be `Ok`, `Lines` must be empty, and the message must be `Cannot read file "path": line 2 is longer than 4096 characters.` with the native form of the path. This shows that the missing file does not become the reason for the refusal, whereas `Read` reports `No such file or directory` for a missing file. At the end, the test checks that the path still does not exist.

The comment at the top of the file describes what the tests cover, so it should mention `Parse` too, including the size limit on the comparison. No include is needed, because `QFile` and the reader's header are already there. The reader itself does not change.

@@ -4,7 +4,9 @@
  * back, and Utf16 builds marked UTF-16 input for the encoding cases. The tests cover line
  * splitting, choosing the encoding by byte order mark and dropping lines that hold "//" from
  * CommandLines. They also cover empty files, a round trip through the writer, and the exact
- * message for binary, oversized, overlong, non-8-bit, missing and folder inputs.
+ * message for binary, oversized, overlong, non-8-bit, missing and folder inputs. Parse, which
+ * takes bytes from memory, is compared with Read on the ReadBytes inputs and on the refused ones
+ * within the file size limit, and is also given a path where no file exists.
  */
 #include "SettingsFileReader.h"
 #include "SettingsFileWriter.h"
@@ -23,11 +25,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Parse promises the outcome of Read for bytes already in memory, so the two must agree in full.
+void ExpectParseAgrees(const TSettingsFileContent &fromFile, const QString &path,
+                       const QByteArray &bytes) {
+    const TSettingsFileContent parsed = TSettingsFileReader::Parse(path, bytes);
+    EXPECT_EQ(parsed.Ok, fromFile.Ok);
+    EXPECT_EQ(parsed.Error, fromFile.Error);
+    EXPECT_EQ(parsed.Lines, fromFile.Lines);
+}
+
 // The scratch folder is removed when this returns, so only the returned content may be used, never
 // the path.
 TSettingsFileContent ReadBytes(const QByteArray &bytes) {
     TTestFolder folder;
-    return TSettingsFileReader::Read(folder.Write("in.txt", bytes));
+    const QString path = folder.Write("in.txt", bytes);
+    const TSettingsFileContent c = TSettingsFileReader::Read(path);
+    ExpectParseAgrees(c, path, bytes);
+    return c;
 }
 
 // Writes the mark for the chosen byte order, then each UTF-16 code unit as two bytes in that
@@ -151,6 +165,10 @@
         EXPECT_FALSE(c.Ok);
         EXPECT_TRUE(c.Lines.isEmpty());
         EXPECT_EQ(c.Error, "Cannot read file \"" + Native(path) + "\": " + reason + ".");
+        // An oversized input is checked through Read only, which may refuse the file by its size
+        // before loading it.
+        if (bytes.size() <= TSettingsFileReader::MaxFileBytes)
+            ExpectParseAgrees(c, path, bytes);
     };
     // Binary: an executable's head, and a clean first line followed by NUL bytes.
     expectError(QByteArray("\x7F"
@@ -195,6 +213,26 @@
     EXPECT_EQ(c.Error, "Cannot read file \"" + Native(folder.Path()) + "\": it is a folder.");
 }
 
+TEST(SettingsFileReader, ParseUsesThePathOnlyToNameTheFile) {
+    TTestFolder folder;
+    // Nothing is written at this path, so the content can only come from the bytes.
+    const QString path = folder.File("unwritten.txt");
+    const TSettingsFileContent good =
+        TSettingsFileReader::Parse(path, "*CFG 0 1\r\n// note\r\n*RST");
+    ASSERT_TRUE(good.Ok) << good.Error.toStdString();
+    EXPECT_EQ(good.Lines, (TLines{"*CFG 0 1", "// note", "*RST"}));
+    EXPECT_EQ(good.CommandLines(), (TLines{"*CFG 0 1", "*RST"}));
+
+    // A refusal names the path and the fault in the bytes, not the missing file.
+    const TSettingsFileContent bad = TSettingsFileReader::Parse(
+        path, "*RST\r\n" + QByteArray(TSettingsFileReader::MaxLineLength + 1, 'B'));
+    EXPECT_FALSE(bad.Ok);
+    EXPECT_TRUE(bad.Lines.isEmpty());
+    EXPECT_EQ(bad.Error, "Cannot read file \"" + Native(path) +
+                             "\": line 2 is longer than 4096 characters.");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(SettingsFileReader, AcceptsALineOfExactlyTheLimit) {
     // 4096 characters is the longest accepted line; the 4097-character line above is refused.
     const TSettingsFileContent c = ReadBytes(QByteArray(4096, 'C'));
